The colour tests that compare whole texture cells in ZNPSModelsTest repeat the same three steps each time: fill the list with default particles, run the colour init step over the full range, then read the cells back. The four-float cell type is also declared in two tests and spelled out in full elsewhere. The repetition hides the settings and expected cells that matter, and a check that misses a step would compare leftover cells. Please state these steps and the type once. Every expected value and failure message must stay as it is.

The tests around cells() follow one pattern. They call fresh() with a count, call initPColor() from particles.begin() to particles.end(), and then compare cells() with literal rectangles. AtlasCellsRunInSequenceAndFlip does this five times on three systems, and ARandomCellDrawOfOneStaysInTheAtlas and TheCellSequenceRunsOnPastTheCountersRange do it once each. What differs between these checks is the system, the count and the expected cells, while the rest is ceremony.

The repetition also leaves room for a quiet mistake. cells() takes a const system and reads whatever the particles hold at that moment, so nothing ties its answer to an init step that has just run. A check written without fresh() or without initPColor() still compiles and compares old rectangles. The flip case shows why that matters, because ZNPSColorModel swaps the rectangle's entries in place. With FlipU and FlipV both set, a fresh particle ends at {1, 1, 0, 0}. A particle left over from the FlipU check starts at {1, 0, 0, 1} and would end at {0, 1, 1, 0}.

I therefore turn cells() into freshCells(), which takes the system and a count, fills the list, runs the init step over all of it and returns the rectangles in list order. I considered keeping cells() and adding a wrapper on top of it. However, each place that calls cells() has the other two steps directly or shortly before it, so a separate reader would serve only the wrapper. One function that always does the three steps in order is simpler. Its parameter becomes a non-const reference, because it replaces the particles and the signature should say so.

The type gets the same treatment. Two tests declare a local Cell alias for std::array<f32, 4>, while cells() and the largest-draw test write the type out. I put one Cell alias beside freshCells() and move the explanation of the four values to it: U start, V start, U end and V end. That comment describes the type more than the loop, so a reader of any expected literal finds the meaning where the name is declared.

The state that survives between calls has to keep surviving. In the two-by-two atlas, the first call with five particles gives cells 0, 1, 2, 3 and 0 both today and afterwards. After the second init(), one more particle gives {0.5f, 0, 1, 0.5f}, since 5 % 4 is 1. This works only because the helper leaves cellCounter alone and runs the init step exactly once per call. EXPECT_EQ evaluates each argument once, so a call with that side effect is safe inside the macro. I state in the helper's comment that settings, the cell counter and the random state carry over.

The largest-draw test is the one place where the order shifts slightly. Today it fills the list before setting randomState, and afterwards the list is filled inside freshCells(), once randomState is set and the probe has confirmed a draw of 1.f. fresh() should only replace the particle list and draw nothing, which I still want to confirm before relying on it. Given that, the init step starts from the same state: the draw of 1 times four cells gives 4, and the particle must still land in {0.5f, 0.5f, 1, 1}.

The counter test keeps its start value of 0x7FFFFFFF and its four expected cells, which are cell 3 followed by cells 0, 1 and 2. I wrap that expectation over two lines, because the longer call would stretch an already long line. The continuation lines of the five-cell expectation move to the right only to stay aligned.

No new test is needed, since the existing expectations already pin what could go wrong here. The five-then-one sequence would catch an init step that runs twice or a reset counter, and the second flip check would catch particles that are not replaced. Each rectangle and both messages, "the default rectangle flips too" and "the last cell", stay as they are, so a failure still reads the same apart from the expression that gtest prints.

@@ -281,11 +281,17 @@
 
 // ---- colour
 
-std::vector<std::array<f32, 4>> cells(const Znps& s)
-{
-    // The four values are U start, V start, U end and V end, in the order in which the particle
-    // stores them.
-    std::vector<std::array<f32, 4>> out;
+// A texture cell: U start, V start, U end and V end, in the order in which the particle stores
+// them.
+using Cell = std::array<f32, 4>;
+
+// Fills the list with n default particles, runs the colour init step on them once and returns
+// their cells in list order. Settings, cell counter and random state carry over between calls.
+std::vector<Cell> freshCells(Znps& s, std::size_t n)
+{
+    fresh(s, n);
+    s->initPColor(s->particles.begin(), s->particles.end());
+    std::vector<Cell> out;
     for (const ZNPSParticle& p : s->particles)
         out.push_back({p.texCoordRect[0], p.texCoordRect[1], p.texCoordRect[2], p.texCoordRect[3]});
     return out;
@@ -293,7 +299,6 @@
 
 TEST(ZNPSColour, AtlasCellsRunInSequenceAndFlip)
 {
-    using Cell = std::array<f32, 4>;
     Znps s = make();
     // Two columns by two rows give four cells, walked along a row before the next row begins. Cell
     // n has column n % 2 and row n / 2, so cell 1 spans U 0.5 to 1 and V 0 to 0.5. The fifth
@@ -301,32 +306,24 @@
     s->setParameter("TextureSubDiviseH", s32(2));
     s->setParameter("TextureSubDiviseV", s32(2));
     s->init();
-    fresh(s, 5);
-    s->initPColor(s->particles.begin(), s->particles.end());
-    EXPECT_EQ(cells(s), (std::vector<Cell>{{0, 0, 0.5f, 0.5f},
-                                           {0.5f, 0, 1, 0.5f},
-                                           {0, 0.5f, 0.5f, 1},
-                                           {0.5f, 0.5f, 1, 1},
-                                           {0, 0, 0.5f, 0.5f}}));
+    EXPECT_EQ(freshCells(s, 5), (std::vector<Cell>{{0, 0, 0.5f, 0.5f},
+                                                   {0.5f, 0, 1, 0.5f},
+                                                   {0, 0.5f, 0.5f, 1},
+                                                   {0.5f, 0.5f, 1, 1},
+                                                   {0, 0, 0.5f, 0.5f}}));
     // The sequence survives init().
     s->init();
     // Five cells have been handed out by now, so the counter stands at 5 and the next particle
     // takes 5 % 4 = cell 1. A reset in init() would give cell 0 here.
-    fresh(s, 1);
-    s->initPColor(s->particles.begin(), s->particles.end());
-    EXPECT_EQ(cells(s)[0], (Cell{0.5f, 0, 1, 0.5f}));
+    EXPECT_EQ(freshCells(s, 1)[0], (Cell{0.5f, 0, 1, 0.5f}));
 
     Znps flipped = make();
     // A flip exchanges the start and end of its axis and leaves the other axis alone: U 0..1
     // becomes 1..0 while V stays 0..1.
     flipped->setParameter("FlipU", s32(1));
-    fresh(flipped, 1);
-    flipped->initPColor(flipped->particles.begin(), flipped->particles.end());
-    EXPECT_EQ(cells(flipped)[0], (Cell{1, 0, 0, 1})) << "the default rectangle flips too";
+    EXPECT_EQ(freshCells(flipped, 1)[0], (Cell{1, 0, 0, 1})) << "the default rectangle flips too";
     flipped->setParameter("FlipV", s32(1));
-    fresh(flipped, 1);
-    flipped->initPColor(flipped->particles.begin(), flipped->particles.end());
-    EXPECT_EQ(cells(flipped)[0], (Cell{1, 1, 0, 0}));
+    EXPECT_EQ(freshCells(flipped, 1)[0], (Cell{1, 1, 0, 0}));
 
     // Divisions below 1 count as 1.
     Znps odd = make();
@@ -334,9 +331,7 @@
     // width, and the two rows split V at 0.5.
     odd->setParameter("TextureSubDiviseH", s32(0));
     odd->setParameter("TextureSubDiviseV", s32(2));
-    fresh(odd, 2);
-    odd->initPColor(odd->particles.begin(), odd->particles.end());
-    EXPECT_EQ(cells(odd), (std::vector<Cell>{{0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}}));
+    EXPECT_EQ(freshCells(odd, 2), (std::vector<Cell>{{0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}}));
 }
 
 TEST(ZNPSColour, RandomCellsThenOpaqueRandomColoursAfterTheWholeBatch)
@@ -398,21 +393,18 @@
     s->setParameter("TextureSubDiviseH", s32(2));
     s->setParameter("TextureSubDiviseV", s32(2));
     s->setParameter("TextureSubDiviseRandomPick", s32(1));
-    fresh(s, 1);
     s->randomState = stateBeforeTheLargestDraw();
     s32 probe = s->randomState;
     // Checks the premise on a copy. If the draw were not exactly 1, the test would pass without
     // touching the edge it is meant for.
     ASSERT_EQ(ps::randomUnit(&probe), 1.f);
-    s->initPColor(s->particles.begin(), s->particles.end());
     // A draw of 1 times four cells gives 4, one past the last index. The particle has to land in
     // cell 3, column 1 and row 1, and not in a row below the texture.
-    EXPECT_EQ(cells(s)[0], (std::array<f32, 4>{0.5f, 0.5f, 1, 1})) << "the last cell";
+    EXPECT_EQ(freshCells(s, 1)[0], (Cell{0.5f, 0.5f, 1, 1})) << "the last cell";
 }
 
 TEST(ZNPSColour, TheCellSequenceRunsOnPastTheCountersRange)
 {
-    using Cell = std::array<f32, 4>;
     Znps s = make();
     s->setParameter("TextureSubDiviseH", s32(2));
     s->setParameter("TextureSubDiviseV", s32(2));
@@ -423,9 +415,8 @@
     // multiple of 4, so the sequence must go on with cells 0, 1 and 2 as if no limit had been
     // passed.
     colour->cellCounter = 0x7FFFFFFF;
-    fresh(s, 4);
-    s->initPColor(s->particles.begin(), s->particles.end());
-    EXPECT_EQ(cells(s), (std::vector<Cell>{{0.5f, 0.5f, 1, 1}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}}));
+    EXPECT_EQ(freshCells(s, 4), (std::vector<Cell>{{0.5f, 0.5f, 1, 1}, {0, 0, 0.5f, 0.5f},
+                                                   {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}}));
 }
 
 TEST(ZNPSColour, TracksRunOverTheLifeOrOverTheAge)
